When a host program cannot be started, the test harness reports exit code 127 with empty output. That looks the same as a program that ran and returned 127, although ProcessResult documents exitCode -1 for a program that could not be started. A failed temporary file or fork does give -1, but with no reason.

A program that could not be started should give exitCode -1, with the reason in err. This includes the case where its output or /dev/null cannot be set up as its standard streams. Programs that do start keep their results. A wait interrupted by a signal must not lose the exit code.

RunProcessUntil learns about the child only through its wait status. The child redirects its streams, applies the environment and calls execv. If execv returns, the child calls _exit(127). The parent then sees a normal exit, so WIFEXITED is true and exitCode becomes 127.

That contradicts the contract of ProcessResult, which says exitCode is -1 when the program could not be started. It also loses information: the child knows errno at that moment and throws it away. A scenario test that compares exitCode with 0 then fails with 127 and an empty err, and whoever reads the failure has to guess whether the binary was missing, was not executable, or really returned 127.

The other start failures are only half handled. When mkstemp or fork fails, exitCode does stay -1, but nothing says which step failed or why. In the child, the results of both output dup2 calls are ignored. If /dev/null cannot be opened, the program silently inherits the standard input of the test process.

Treating 127 as "not started" in the parent would be the smallest change, but it is wrong. The Wine harness runs /bin/sh through this same function, and a shell returns 127 itself when a command inside its script is missing. That is a real exit code of a program that did start, so it has to come through unchanged. Checking the file with access() before the fork is no better, because it misses failures such as a bad executable format, and the answer can change before execv runs.

The reliable way is for the child to report the failure itself. I create a pipe with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record holding the name of the step and errno, and then exits. The parent closes its own write end first, since otherwise its read would never see end of file.

The step is a const char* to a string literal. Sending a pointer through a pipe looks odd, but the child is a forked copy of the parent, so the literal has the same address in both processes. This avoids an enum and a lookup table that would exist only to build one message. The record is far smaller than PIPE_BUF, so it arrives whole, and a single read is enough apart from a retry on EINTR.

Take the program "/nowhere/winsim", which does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the result is exitCode 127, signal 0 and empty out and err. Under the new lines the parent reads the record, and the result is exitCode -1, signal 0, empty out, and err holding "toolrun: cannot start /nowhere/winsim: execv: No such file or directory" with a line end, assuming the usual Linux error text.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Today this gives exitCode 127. With the pipe, execv succeeds, the read returns 0 bytes, started is true, and the wait status gives 127 again. The two cases that look alike today are now distinct.

I put the reason in err rather than in a new member, because ProcessResult is declared in the header and other code already uses err as the place for diagnostics. Strictly, err is what the program wrote to standard error, but a program that never started wrote nothing, so there is no real output to mix the text with. The "toolrun: " prefix shows where the line comes from.

There are now several ways to leave the function early, and the present cleanup with paired close and unlink calls would have to be repeated for each. A small CaptureFile class owns the name and the descriptor and removes the file in its destructor. The child never runs that destructor, because it leaves through execv or _exit, so it cannot delete the files while the parent still needs them. The parent's descriptors now stay open until the function returns. That is harmless, since the contents are still read back by name.

The stop callback needs some care. The parent now waits for the pipe before it starts polling, so stop is first asked once the child has replaced itself or ended. That fits the documented meaning, which is to kill the program while it runs. If the program does not start, stop is never called and killed stays false. Today a failed start can still be recorded as killed if stop returns true before the child has exited.

A child can also die from a signal before it reaches execv. The parent then reads end of file without a record and treats the child as started, and the wait status supplies the signal number. That is still an honest result, because signal says what ended the process. After a reported failure the child is reaped as well, so no zombie is left behind.

The blocking waits have a related defect. waitpid can return -1 with EINTR when the test process handles a signal, and then ended differs from child and exitCode stays -1. Once -1 is the answer for a program that did not start, this confusion matters more, so both blocking waits go through a helper that retries on EINTR. The polling call uses WNOHANG and does not block, so it stays as it is.

One behaviour becomes stricter on purpose: if /dev/null cannot be opened, the run fails with a reason instead of reading the caller's standard input. A test should pin down the missing program with exitCode -1 and the path in err, the shell that returns 127, and a stop callback that always returns true with a missing program, where killed must stay false. I still have to check that no existing test expects 127 for a missing binary, though that is unlikely given the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Runs host programs with their output captured, and wraps a temporary winsim prefix for scenario
  * tests. RunProcessUntil forks, sends standard output and error into temporary files and standard
- * input to /dev/null, applies the environment assignments in the child and execs the program. The
- * parent then waits, polling a stop callback if one is given. ToolMachine owns the prefix and an
+ * input to /dev/null, applies the environment assignments in the child and execs the program. A
+ * close-on-exec pipe tells the parent whether that worked; if not, the result has exitCode -1 and
+ * the reason in err. Once the program runs, the parent waits for it, polling a stop callback if one
+ * is given. ToolMachine owns the prefix and an
  * in-process SimMachine; its Winsim and RunTool start separate processes on the prefix and
  * afterwards ask the SimMachine whether the power was cut.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,72 @@
     return text.str();
 }
 
+// A temporary file that takes one output stream of the program. It is removed with the object.
+class CaptureFile {
+public:
+    // mkstemp replaces the XXXXXX in place; name_ then holds the name used for reading and
+    // unlinking.
+    explicit CaptureFile(const std::string& stream)
+        : name_("/tmp/toolrun-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())), error_(errno) {}
+    ~CaptureFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno of mkstemp; it means something only when Fd() is negative.
+    int Error() const { return error_; }
+    std::string Contents() const { return ReadHostFile(name_); }
+
+private:
+    std::string name_;
+    int fd_;
+    int error_;
+};
+
+// Why a program did not start. The child sends this through a pipe as it is: step points to a
+// string literal, which has the same address in the parent and in its forked copy.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+    return "toolrun: cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+// In the child: reports the failed step with its errno and ends the process. _exit skips the
+// copied parent's exit handlers.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program (end of file, false) or has given
+// up (true, with the reason in failure).
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// A blocking waitpid that a signal handled by this process does not cut short.
+pid_t WaitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -48,16 +117,17 @@
                               bool& killed) {
     killed = false;
     ProcessResult result;
-    // mkstemp replaces the XXXXXX in place, so the arrays must be writable; they then hold the
-    // names used for unlinking.
-    char outName[] = "/tmp/toolrun-out-XXXXXX";
-    char errName[] = "/tmp/toolrun-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) {
-        if (outFd >= 0) close(outFd), unlink(outName);
-        if (errFd >= 0) close(errFd), unlink(errName);
+    const CaptureFile out("out");
+    const CaptureFile err("err");
+    if (out.Fd() < 0 || err.Fd() < 0) {
         // When a temporary file cannot be made, the program is not started and exitCode stays -1.
+        result.err = StartFailureText(program, {"mkstemp", out.Fd() < 0 ? out.Error() : err.Error()});
+        return result;
+    }
+    // The child reports a failed start here. A successful exec closes its write end unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        result.err = StartFailureText(program, {"pipe2", errno});
         return result;
     }
     std::vector<std::string> argvText;
@@ -65,11 +135,14 @@
     argvText.insert(argvText.end(), args.begin(), args.end());
 
     const pid_t child = fork();
+    // This holds when fork itself failed; a report from the child replaces it.
+    StartFailure failure{"fork", errno};
     if (child == 0) {
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (dup2(out.Fd(), STDOUT_FILENO) < 0 || dup2(err.Fd(), STDERR_FILENO) < 0) {
+            GiveUp(report[1], "dup2");
+        }
         const int nullFd = open("/dev/null", O_RDONLY);
-        if (nullFd >= 0) dup2(nullFd, STDIN_FILENO);
+        if (nullFd < 0 || dup2(nullFd, STDIN_FILENO) < 0) GiveUp(report[1], "/dev/null");
         for (const std::string& assignment : environment) {
             const std::size_t eq = assignment.find('=');
             if (eq != std::string::npos) {
@@ -83,16 +156,15 @@
         for (std::string& arg : argvText) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // This is reached only when execv fails; 127 is the exit code shells use for a program
-        // that cannot be run, and _exit skips the copied parent's exit handlers.
-        _exit(127);
-    }
-    // The parent's copies are closed; the child writes to the files, which are read back by name
-    // once it ends.
-    close(outFd);
-    close(errFd);
-    if (child > 0) {
-        int status = 0;
+        // This is reached only when execv fails.
+        GiveUp(report[1], "execv");
+    }
+    // The parent's write end must be closed first, or the read would never meet the end of file.
+    close(report[1]);
+    const bool started = child > 0 && !ReadStartFailure(report[0], failure);
+    close(report[0]);
+    int status = 0;
+    if (started) {
         pid_t ended = 0;
         if (stop) {
             // Looked at every few milliseconds until the program ends or is stopped.
@@ -102,25 +174,27 @@
                     killed = true;
                     // A blocking wait after SIGKILL reaps the child, so status records the kill
                     // signal.
-                    ended = waitpid(child, &status, 0);
+                    ended = WaitForEnd(child, status);
                     break;
                 }
                 usleep(2000);
             }
         } else {
-            ended = waitpid(child, &status, 0);
-        }
-        // If fork or waitpid failed, exitCode stays -1 and signal 0, but the output files are
-        // still read and removed.
+            ended = WaitForEnd(child, status);
+        }
+        // If waitpid failed, exitCode stays -1 and signal 0, but the output files are still read.
         if (ended == child) {
             if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         }
-    }
-    result.out = ReadHostFile(outName);
-    result.err = ReadHostFile(errName);
-    unlink(outName);
-    unlink(errName);
+        result.out = out.Contents();
+        result.err = err.Contents();
+    } else {
+        // A child that gave up is reaped, but its exit code is not the program's: exitCode stays
+        // -1.
+        if (child > 0) WaitForEnd(child, status);
+        result.err = StartFailureText(program, failure);
+    }
     return result;
 }
 
